hsdig-host understands an option's value only as the next argument, so the common spelling `--model=HSD-2` is refused as an unknown option. A resource whose name starts with a dash cannot be given either, because such an argument is always read as an option. Please accept `--NAME=VALUE` for `--options`, `--model`, `--sessions` and `--lock`, next to the separate form, and accept `--` as the end of the options, so that what follows is the resource. The help text should describe both. Command lines that work today must keep their meaning.

The loop in `readArguments` compares the whole argument with the four option names. `--model` matches and takes `args[++i]` as its value, but `--model=HSD-2` equals none of the names. It then reaches the branch for arguments that start with a dash and comes back as `unknown option '--model=HSD-2'`. That message is misleading, because the option does exist and only its spelling is not understood.

The second gap comes from the same branch. Its condition is only that the argument is not empty and that `arg[0]` is a dash, so a resource called `-bench` can never be given as the positional argument. The usual way out is `--`, but `--` starts with a dash itself and is refused as well. The resource is the name that clients open, so whoever starts the host may not be free to choose another one.

Both gaps are about how an argument is classified, not about what the options mean. I therefore want to settle the classification first and leave the handling of the values as it is. A small helper, `readValueOption`, takes one argument and returns its option name together with the joined value, if there is one. It returns `std::nullopt` when the name is not one of the four options that take a value.

The split has to be at the first `=` and nowhere else. The value of `--options` is a driver option string, and such a string contains equals signs of its own. With `--options=Simulate=1,DriverSetup=Model:HSD-8` the name must be `--options` and the value `Simulate=1,DriverSetup=Model:HSD-8`. `arg.find('=')` gives exactly that position, and splitting at the last `=` would produce a name that no option has.

The helper checks the name against a list rather than treating every argument with an equals sign as an option. A resource may contain `=`, and `bench=2` must stay positional. The same check keeps errors as they are: `--speed=3` is not in the list, so it still falls through to the dash branch, which quotes the whole argument. `--help=x` also stays unknown, since help takes no value and is compared as a whole argument.

The joined value is a `std::optional<std::string>` because an absent value and an empty one mean different things. `--options=` gives an empty string, which the comment in that branch accepts as a deliberate option string. `--options` alone has no joined value and must take the next argument. If I used an empty string for both cases, `--options=` would swallow whatever comes next. For `--sessions=` and `--lock=` the existing check for an empty path applies, so `--lock=` answers `--lock needs a path`.

The error texts need some care. Today they are built from `arg`, which is the bare option name at that point. With the joined form `arg` also carries the value, so the messages and the comparisons with `--sessions`, `--lock` and `--options` have to use the split name. For the separate form the name equals the argument, which means that `--model` as the last argument still gives `--model needs a value`.

For `--` I add a flag, `optionsEnded`, that is set when the marker is met. From then on the help test, the option lookup and the dash branch are all switched off, and an argument can only go to the positional branches. The marker is recognised once, so a second `--` is positional. The rule that only one resource is accepted still holds: in `bench -- other` the last argument is reported as unexpected after the resource.

An alternative is to rewrite the arguments before the loop, turning `--model=HSD-2` into two elements. That looks simple, but the pass would have to know which arguments are values of a preceding option. In `--options --model=x` the second argument is the option string today, and a blind rewrite would break it into two. Deciding inside the loop avoids this, because a value is consumed before anything looks at its shape. For the same reason `--options --` keeps `--` as the option string and does not end the options.

Two inputs show the difference. For `bench --model=HSD-2` the present lines return the unknown option error with exit status 2 and no run; the new lines split the second argument, set `haveModel` and store `HSD-2` in `model`, just as `--model HSD-2` does. For `-- -bench` the present lines stop at the first argument with `unknown option '--'`, whereas the new lines set `optionsEnded` and let `-bench` through as the resource. After the marker `--help` is a resource name too, and the comment on help has to say so.

Existing callers are not disturbed. `main.cpp` passes everything after the program name to `readArguments`, and neither the signature nor the result type changes. The inputs that get a different outcome are those with a joined value for one of the four options, or with `--` where an option could stand, and both are refused today. The help output grows by a few lines, so a test that compares the full text, if there is one, would have to be checked. I leave the usage lines alone, since they still describe the main form correctly.

Tests should pin down that the joined and separate forms give equal options for each of the four names, and that an option string keeps its inner equals signs. They should also cover `--options=` followed by a resource, `--lock=` with its path error, and `--speed=3` with the full argument in the message. For the marker, the useful cases are a resource with a leading dash, `--help` after `--`, and `--` taken as the value of `--options`.

@@ -1,10 +1,15 @@
 /*
  * Parses hsdig-host's command line in one pass. Help returns at once with the usage and help
- * texts, each option takes the next argument as its value, and the single positional argument is
- * the resource. Checks that involve several arguments come after the loop. Every error returns a
- * usage error carrying its message and no run.
+ * texts, each option takes its value from behind a '=' in the same argument or else from the next
+ * argument, and the single positional argument is the resource. "--" ends the options, so that the
+ * resource may start with a dash. Checks that involve several arguments come after the loop. Every
+ * error returns a usage error carrying its message and no run.
  */
 #include "Arguments.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace hsdig::host {
 
@@ -32,6 +37,11 @@
     "                    ends when the last one closes (FILE is the lock the\n"
     "                    session manager starts hosts under)\n"
     "  --help            this text\n"
+    "  --                ends the options: what follows is RESOURCE, even when it\n"
+    "                    starts with a dash\n"
+    "\n"
+    "The value of an option can also be joined to it with an equals sign:\n"
+    "--model=HSD-2 is the same as --model HSD-2.\n"
     "\n"
     "Once clients can connect, one line on standard output:\n"
     "  hsdig-host: serving RESOURCE on PIPE-PATH, pid PID\n"
@@ -45,6 +55,30 @@
   return tools::usageError<Options>("hsdig-host", problem, kUsage);
 }
 
+// The options that take a value.
+constexpr std::string_view kValueOptions[] = {"--options", "--model", "--sessions", "--lock"};
+
+// An option that takes a value, as one argument gives it. `value` is set only when it is joined to
+// the name: "--options=" has an empty value, "--options" has none.
+struct ValueOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Reads `arg` as one of kValueOptions; nothing when it is something else. Only the first '=' ends
+// the name, since an option string has more of them: "--options=Simulate=1" gives "--options" and
+// "Simulate=1".
+std::optional<ValueOption> readValueOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  ValueOption option;
+  option.name = arg.substr(0, equals);
+  if (equals != std::string::npos) option.value = arg.substr(equals + 1);
+  for (const std::string_view known : kValueOptions) {
+    if (option.name == known) return option;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Example: "HSD-2" gives "Simulate=1,DriverSetup=Model:HSD-2". The name is not checked against the
@@ -56,26 +90,39 @@
 Arguments readArguments(const std::vector<std::string>& args) {
   Arguments arguments;
   bool haveResource = false, haveOptions = false, haveModel = false;
+  // Set by "--": every argument after it is positional.
+  bool optionsEnded = false;
   std::string model = kDefaultModel;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Help wins wherever it stands: arguments before it are not checked, and those after it are
-    // not read.
-    if (arg == "--help" || arg == "-h") {
+    // Only the first "--" is the marker; a second one is positional like all that follows.
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Help wins wherever it stands before "--": the checks after the loop are skipped, and the
+    // arguments after it are not read.
+    if (!optionsEnded && (arg == "--help" || arg == "-h")) {
       arguments.out = std::string(kUsage) + "\n" + kHelp;
       return arguments;
     }
-    if (arg == "--options" || arg == "--model" || arg == "--sessions" || arg == "--lock") {
-      // A value is taken even when it starts with a dash, so "--options --help" uses "--help" as
-      // the option string.
-      if (i + 1 >= args.size()) return usageError(arg + " needs a value");
-      const std::string& value = args[++i];
-      if (arg == "--sessions" || arg == "--lock") {
+    std::optional<ValueOption> option;
+    if (!optionsEnded) option = readValueOption(arg);
+    if (option) {
+      const std::string& name = option->name;
+      // Without a joined value the next argument is taken even when it starts with a dash, so
+      // "--options --help" uses "--help" as the option string.
+      if (!option->value) {
+        if (i + 1 >= args.size()) return usageError(name + " needs a value");
+        option->value = args[++i];
+      }
+      const std::string& value = *option->value;
+      if (name == "--sessions" || name == "--lock") {
         // Given twice, the later path replaces the earlier one.
-        if (value.empty()) return usageError(arg + " needs a path");
-        (arg == "--sessions" ? arguments.options.sessionSocket : arguments.options.startLock) =
+        if (value.empty()) return usageError(name + " needs a path");
+        (name == "--sessions" ? arguments.options.sessionSocket : arguments.options.startLock) =
             value;
-      } else if (arg == "--options") {
+      } else if (name == "--options") {
         haveOptions = true;
         // An empty option string is accepted as given, and it still counts as --options for the
         // conflict with --model.
@@ -85,8 +132,8 @@
         haveModel = true;
         model = value;
       }
-    } else if (!arg.empty() && arg[0] == '-') {
-      // Any other argument starting with a dash is unknown, including a lone "-".
+    } else if (!optionsEnded && !arg.empty() && arg[0] == '-') {
+      // Before "--", any other argument starting with a dash is unknown, including a lone "-".
       return usageError("unknown option '" + arg + "'");
     } else if (haveResource) {
       // Only one resource is accepted.
